When a host sends a write command longer than the simulator accepts, the command is reported as dropped, but its remaining bytes are still acted on. They fill the log as junk one by one. Worse, the track 2 number byte has the same value as STX, so the data byte after it runs as a command the host never sent.

An overlong write should be dropped as a whole, up to its FS, with one log entry and no answer. A host that gives up on such a write without sending FS must still be able to reach the device with new commands.

The receiver stores the bytes after "w" in `block_` until FS arrives. When `block_` already holds `kWriteLimit` (1024) bytes and another byte comes that is not FS, the `Rx::Write` case logs `<overlong>`, traces that the command is dropped and sets `rx_` to `Rx::Idle`. The host knows nothing of this and is still sending the same command, so the receiver is back in `Rx::Idle` while the tail of the write keeps arriving.

In `Rx::Idle`, any byte other than STX is logged on its own as junk, and STX moves the receiver to `Rx::Letter`. The tail of a write can contain a byte equal to STX quite legitimately: each field is ESC, a track number byte and data, and the number of track 2 is 02. The first data byte of track 2 is then taken as a command letter. Depending on that byte, the device may send an answer nobody asked for or change its armed state.

Take a block of ESC "s", ESC 01, 1030 times "A", ESC 02, "5123" and "?", followed by FS. The four leading bytes and 1020 of the letters fill `block_`, and the next "A" triggers `<overlong>`. Today the remaining nine "A" bytes and the ESC become ten junk entries, 02 is read as STX, and "5" runs as an unknown command, which gets ESC "9". The bytes "1", "2", "3", "?" and FS then add five more junk entries. With the new states the log receives only `<overlong>`, nothing is sent, and the FS returns the receiver to `Rx::Idle`.

The receiver therefore has to remember that it is still inside a command it has given up on. The simplest fix would be to skip everything until FS, but that loses something the present code does well. If a host abandons a long write without FS and then sends STX "e", the present receiver is already in `Rx::Idle` and runs the "e". Waiting strictly for FS would swallow that command and the following ones until an FS happened to come by.

The protocol offers a way to tell the two uses of 02 apart, because a track number always follows an ESC and a new command's STX normally does not. I use two skipping states, `Rx::Overlong` and `Rx::OverlongField`, where the second means that the previous byte was ESC. An STX in `Rx::Overlong` starts a command, while the same value in `Rx::OverlongField` is skipped as a track number. Two states seem cleaner to me than a flag beside `rx_`, since the flag would mean something in only one state. With 1030 "A" bytes right after "w", no FS, and then STX "e", the "e" still runs, and the five letters that used to be logged as junk are skipped.

The byte that overflows the block needs the same treatment, because it may itself be the 02 of a track field or the STX of a new command. I choose the skipping state from the last stored byte and pass the overflowing byte through `SkipByte`. `block_` cannot be empty there, so `back()` is safe. This also cures a small oddity: an STX arriving exactly as the 1025th byte is swallowed today and its letter logged as junk, whereas now that letter runs. FS ends the skipping in both states, just as it always ends a block in `Rx::Write`. If a host gives up right after an ESC, the next STX is mistaken for a track number and that one command is lost, but a later STX gets through.

I considered answering ESC "9", as the device does for a write block it cannot read. The comment on `kWriteLimit` says that a longer command is dropped, so I keep the silence and state it in the protocol description. The `<overlong>` entry and the trace text stay as they are. A line reset probably puts `rx_` back to `Rx::Idle` and so covers the new states too, which is worth checking.

Tests should pin down the track 2 example, with a single log entry and no bytes sent, and then a normal command answered after the FS. They should also cover the abandoned write followed by STX "e", an ESC as the 1024th byte with 02 as the 1025th, and a block of exactly 1024 bytes, which must still reach `WriteCommand`.

@@ -11,6 +11,7 @@
 //        tracks; the next swipe writes them and is answered ESC "0" (ESC "9" when it fails)
 // A command the device cannot carry out (another letter, a write block it cannot read) is
 // answered ESC "9". The revision report, ESC "R" and seven bytes, is sent by "revision".
+// A write command longer than kWriteLimit is dropped as a whole, up to its FS, and gets no answer.
 #include <random>
 #include <utility>
 
@@ -24,11 +25,11 @@
 namespace {
 
 constexpr char STX = 0x02, ESC = 0x1b, FS = 0x1c;
-constexpr size_t kWriteLimit = 1024; // a longer write command is dropped
-
-// The DKW-46 device. Host bytes pass through a three-state receiver: Idle, after STX, and inside a
-// write block. Most letters act at once. Read and write only arm state that the next swipe command
-// completes and answers.
+constexpr size_t kWriteLimit = 1024; // bytes between "w" and FS; a longer write command is dropped
+
+// The DKW-46 device. Host bytes pass through a receiver that is Idle, after STX, inside a write
+// block, or skipping the rest of a write block that grew too long. Most letters act at once. Read
+// and write only arm state that the next swipe command completes and answers.
 class Dkw46 : public Device {
 public:
     Dkw46(DeviceHost &host, std::string model, uint32_t seed) : Device(host), model_(std::move(model)), rng_(seed) {}
@@ -150,7 +151,13 @@
     }
 
 private:
-    enum class Rx { Idle, Letter, Write };
+    enum class Rx {
+        Idle,
+        Letter,        // after STX
+        Write,         // inside a write block
+        Overlong,      // skipping the rest of a write block beyond kWriteLimit
+        OverlongField, // the same, and the byte before was ESC: a track number comes next
+    };
     enum class Armed { None, Read, Write };
 
     Outcome Set(const std::vector<Token> &args)
@@ -204,13 +211,18 @@
                 rx_ = Rx::Idle;
                 WriteCommand(block_);
             } else if (block_.size() >= kWriteLimit) {
-                rx_ = Rx::Idle;
                 log_.Add("<overlong>");
                 host_.Trace(1, "rx write command longer than " + std::to_string(kWriteLimit) + " bytes dropped");
+                // The host is still sending this command. The byte that did not fit is the first
+                // one skipped, and the last one stored tells whether it is a track number.
+                rx_ = block_.back() == ESC ? Rx::OverlongField : Rx::Overlong;
+                SkipByte(b);
             } else {
                 block_ += b;
             }
             return;
+        case Rx::Overlong:
+        case Rx::OverlongField: SkipByte(b); return;
         case Rx::Idle: break;
         }
         // Outside a command only STX means anything; every other byte is logged on its own as
@@ -219,6 +231,20 @@
             rx_ = Rx::Letter;
         else
             log_.Add("<junk:" + Quote(std::string(1, b)) + ">");
+    }
+
+    // Skips one byte of an overlong write command, which was logged when it passed the limit.
+    void SkipByte(char b)
+    {
+        if (b == FS) {
+            rx_ = Rx::Idle;
+        } else if (b == STX && rx_ == Rx::Overlong) {
+            // Track number 02 equals STX but always follows an ESC. Any other STX means that the
+            // host gave up on the write and starts a new command.
+            rx_ = Rx::Letter;
+        } else {
+            rx_ = b == ESC ? Rx::OverlongField : Rx::Overlong;
+        }
     }
 
     void Answer(char c, const char *what)
